When handling a page's bridge call throws after the call has been handed on for dispatch, the error is sent straight to the page's reply, even if the call was already answered. Such a failure must not produce a second answer, and an unanswered call must still get the error text.

on_message builds an Invocation that owns a ScriptReplier for the WebKitScriptMessageReply, then passes it to dispatch(). If anything throws from there, the catch blocks call reply_error with the same reply and context. That creates a second path to one reply, and this path knows nothing about what the Invocation has already done. The class is meant to be answered once, from any thread, and it holds a once_flag for that purpose, but reply_error bypasses it.

Suppose a handler resolves its call with 1 and then throws std::runtime_error("disk"), and dispatch() lets the exception through, which still has to be checked. Under the present lines the reply is given the success envelope and then a second one with the error "bridge: disk". If the handler throws before answering, call is a local of the try block, so its reference is dropped before the catch body runs. If that was the last reference, the destructor of Invocation runs first and probably answers for an unanswered call, so the real reason again arrives second.

I want the failure to go through the Invocation whenever one exists. The pointer therefore has to outlive the try block, and the catch blocks choose between call->reject and reply_error. In the first example the reject comes after the resolve, and the Invocation should drop it. In the second the call is still alive and unanswered, so the page gets "bridge: disk". A separate "already replied" flag in on_message would not be enough, because a handler may have passed the call to a worker that answers later; only the Invocation can arbitrate between the two.

Failures before the Invocation exists, including one thrown while constructing it, leave call null and still use reply_error. The error texts stay the same, and at_edge still guards the answer itself. A test should use a handler that resolves and then throws, expecting one answer with the resolved value, and a handler that throws at once, expecting one answer with the "bridge: " text.

@@ -178,6 +178,15 @@
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) noexcept {
         auto* view = static_cast<ViewData*>(data);
         JSCContext* context = jsc_value_get_context(value);
+        InvocationPtr call;
+        // Once the call exists, a failure is answered through it, so that a
+        // call that already has its answer is not answered a second time.
+        const auto answer_failure = [&](const std::string& error) {
+            if (call)
+                call->reject(error);
+            else
+                reply_error(reply, context, error);
+        };
         try {
             GCharPtr text(jsc_value_to_json(value, 0));
             json message = text ? json::parse(text.get(), nullptr, false) : json();
@@ -200,13 +209,13 @@
                 reply_error(reply, context, "bridge: " + cmd->get<std::string>() + ": arguments must be an object");
                 return TRUE;
             }
-            auto call = std::make_shared<Invocation>(view->host->app, view->window->label(), cmd->get<std::string>(), std::move(args),
-                                                     std::make_unique<ScriptReplier>(reply, context));
+            call = std::make_shared<Invocation>(view->host->app, view->window->label(), cmd->get<std::string>(), std::move(args),
+                                                std::make_unique<ScriptReplier>(reply, context));
             view->host->app.dispatch(call);
         } catch (const std::exception& e) {
-            at_edge("bridge reply", [&] { reply_error(reply, context, std::string("bridge: ") + e.what()); });
+            at_edge("bridge reply", [&] { answer_failure(std::string("bridge: ") + e.what()); });
         } catch (...) {
-            at_edge("bridge reply", [&] { reply_error(reply, context, "bridge: the call failed"); });
+            at_edge("bridge reply", [&] { answer_failure("bridge: the call failed"); });
         }
         return TRUE;
     }
